The order form's entry fields repeat the same few steps all over this file. Storing 0 and then showing a blank or a price kind's name is written out nine times, the live-window test thirteen times, and the rule that a price of 0 is real for option combinations and futures spreads twice. A correction to one copy can easily miss the others. Please have each of these steps stated in one place, and make the limit-price branch and the typed-text readers simpler to follow. Displayed texts, stored values, refusals and estimates must stay exactly as they are today.

The functions I want to simplify all work on a CVxtSelectCtrl, and they share a handful of small steps that are spelled out again each time. One of them is SetValue(0.0) followed by SetValueText. It appears in InitVolSelect, in InitPriceSelect, in the fixed-type branch of SetPriceByKind, twice under its limit-price case, and once for each of the four named price kinds. That makes nine copies of one pair of calls.

The order of that pair matters. The comment in InitVolSelect explains it: SetValueText leaves the value alone, so the field holds 0 but shows blank, while calling SetValue second could write a number over the blank. The other eight copies depend on the same order, but the explanation stands beside only one of them. Somebody who tidies the price field could swap the two calls without seeing the warning.

The fix is a small file-local function, ShowText, which takes the field and the text, stores 0 and then writes the text. The comment about the order moves there, so it covers the blank and the named kinds together. The control class already offers both calls, but I cannot add a combined one to it, because that would change a header. A function in the anonymous namespace is enough, since only this file needs it.

Both init functions also set the same spin range, -32767 to 32767 with a step of 1, immediately before they blank the field. I put that range and the blanking into ResetField. InitPriceSelect still calls SetLimitText before it and SetCanZero after it, so the calls reach the control in the same sequence as now. The early return for a control without a window stays in each init function, because the price field has extra calls that the return must skip as well.

The limit-price case of SetPriceByKind is the hardest part to read. It first splits on eTT == 8 || eTT == 10, and each half then decides separately whether to blank the field or show the price. The two halves differ in one point only: whether a price of 0.0 counts as a price. One condition expresses this: blank when the price is kNoPrice, or when it is 0.0 and the type does not treat 0 as a price. In every other situation the price is shown.

The values confirm that the two forms agree. For type 8 with a net price of 0.0, the present code enters the first half, finds none false and calls SetValue(0.0). The new condition is false because ZeroIsPrice is true for type 8, so SetValue(0.0) is called again. For type 5 with 0.0, the present code takes the else-if branch and blanks the field, and the new condition is true and blanks it too. For type 8 with kNoPrice, both forms blank the field. For type 5 with 106.05, both call SetValue(106.05).

One consequence looks odd but has to survive. When Connected() is false the price is 0.0, so types 8 and 10 receive SetValue(0.0) while the other types go blank. It may be debatable whether an unconnected combination form should show a zero, but that is a question of behaviour and does not belong in a simplification. The new condition keeps the result as it is.

The test for types 8 and 10 also appears in InitPriceSelect, where it decides the argument of SetCanZero. Both places state the same fact about these markets, so I want ZeroIsPrice to answer both. I write it with NX_TT_OPTION_M and NX_TT_FUTURE_M, whose values are 8 and 10, because the names say what the bare numbers do not. SetCanZero takes an int, and a bool converts to the same 0 or 1 that the comparison gives today.

The four named kinds keep their own case labels and string numbers, 49014, 49015, 49017 and 49023. I considered a table from kind to string number, but four short lines are already as clear as a table would be, and a table would need a lookup for kinds that are not in it. There is one small difference in sequence: the string is now loaded before SetValue(0.0) runs instead of between the two calls. Loading a resource string probably touches neither the field nor its value, so the result on screen should be the same.

The other repeated step is ::IsWindow on the field's GetSafeHwnd(), which stands in thirteen places. HasWindow gives it one name. More useful than the shorter spelling is that most of the readers in the markets namespace then need no test of their own. ReadTypedPrice already answers INPUT_EMPTY for a field without a window, and PriceRefusal, ComboPriceRefusal and EstimatePrice all treat INPUT_EMPTY exactly as they treat a missing window. They can therefore call ReadTypedPrice and drop both the test and the direct ReadPrice call.

The quantity side has no equivalent reader to reuse. ReadTypedAmount goes through ReadAmount, which takes a number of decimals, whereas QuantityRefusal and EstimateQuantity go through ReadQuantity, which takes the bDecimal flag. Sending them through ReadAmount could change which refusal a fixed-amount quantity gets, since ReadAmount can answer INPUT_TOO_FINE. I add ReadQuantityField instead, which makes the window test and then calls ReadQuantity with the same arguments as now.

ReadTypedQuantity keeps its own window test and its own ReadAmount call. It must store the displayed text in typed.text even when the result is NONE, and going through ReadTypedAmount would mean fetching the text twice. RetypeField writes instead of reading, so it only takes over the shorter test. DestroySelectCtrls does the same and still destroys the quantity field first.

The two estimate functions end with the same comparison, which becomes CanEstimate. Each still sets *pValue to 0 first, because a field without a window has to answer 1 with 0 in *pValue. Take a price field showing "12abc": ReadPrice refuses it today and EstimatePrice returns 0, and under the new form ReadTypedPrice passes the same refusal on and the result is again 0. For "1060" both forms return 1 with 1060 in *pValue. The order bar uses these results to decide whether its estimate is sound, so the 0 and 1 answers must not shift.

No signature changes, so the order forms need no work. Tests should pin the limit-price case for types 8 and 10 against an ordinary type, with a price of 0, an ordinary price and a combination whose net price cannot be made. They should also check that each named kind shows its text while the value is 0, that the refusal functions give an empty message for a field without a window, and that the estimates answer 1 with 0 for it.

@@ -45,6 +45,46 @@
     return out;
 }
 
+bool HasWindow(const CVxtSelectCtrl& field)
+{
+    return ::IsWindow(field.GetSafeHwnd()) != FALSE;
+}
+
+// Stores 0 and shows the text: a blank, or the name of a price kind. The value goes first and the
+// text second: SetValueText leaves the value alone, so the field holds 0 but shows the text. In
+// the other order SetValue could write a number over it.
+void ShowText(CVxtSelectCtrl& field, const CString& text)
+{
+    field.SetValue(0.0);
+    field.SetValueText(text);
+}
+
+// The start of both fields: the spin's range, then a blank.
+void ResetField(CVxtSelectCtrl& field)
+{
+    field.SetSpinRange(-32767, 32767, 1);
+    ShowText(field, "");
+}
+
+// Option-strategy and spread prices may be zero or negative; for the other types 0 means no price.
+bool ZeroIsPrice(NX_TT eTT)
+{
+    return eTT == NX_TT_OPTION_M || eTT == NX_TT_FUTURE_M;
+}
+
+// The quantity counterpart of markets::ReadTypedPrice: a field without a window is empty.
+markets::InputCheck ReadQuantityField(const CVxtSelectCtrl& field, int bDecimal, double* pValue)
+{
+    if (!HasWindow(field)) return markets::INPUT_EMPTY;
+    return markets::ReadQuantity(field.GetValueText(), bDecimal, pValue);
+}
+
+// An estimate is made for a sound text and for an empty field, not for a refused text.
+int CanEstimate(markets::InputCheck c)
+{
+    return c == markets::INPUT_OK || c == markets::INPUT_EMPTY;
+}
+
 }  // namespace
 
 double CSelectEdit::GetTableValue(int, int, unsigned long, double) { return 0.0; }
@@ -91,12 +131,8 @@
     m_ctrlSelQ.SetSpinTableProvider(this);
     // The picker and provider are set either way, but range, value and text need a live window, so
     // the control must be created before this call for them to take effect.
-    if (!::IsWindow(m_ctrlSelQ.GetSafeHwnd())) return;
-    m_ctrlSelQ.SetSpinRange(-32767, 32767, 1);
-    // The value goes first and the text second: SetValueText leaves the value alone, so the field
-    // holds 0 but shows blank. In the other order SetValue could write a number over the blank.
-    m_ctrlSelQ.SetValue(0.0);
-    m_ctrlSelQ.SetValueText("");
+    if (!HasWindow(m_ctrlSelQ)) return;
+    ResetField(m_ctrlSelQ);
     // The edit takes every key: a digits-only edit would make 25 lots of a
     // typed "2.5" and 3 of "-3" before any check reads the text; the shared
     // reading of the quantity refuses them instead (CheckVolume).
@@ -116,13 +152,10 @@
     // in step.
     m_ctrlSelP.SetPicker(picker, picker ? 0 : 1);
     m_ctrlSelP.SetSpinTableProvider(this);
-    if (!::IsWindow(m_ctrlSelP.GetSafeHwnd())) return;
+    if (!HasWindow(m_ctrlSelP)) return;
     m_ctrlSelP.SetLimitText(kMaxPriceChars);
-    m_ctrlSelP.SetSpinRange(-32767, 32767, 1);
-    m_ctrlSelP.SetValue(0.0);
-    m_ctrlSelP.SetValueText("");
-    // Option-strategy and spread prices may be zero or negative.
-    m_ctrlSelP.SetCanZero(eTT == 8 || eTT == 10);
+    ResetField(m_ctrlSelP);
+    m_ctrlSelP.SetCanZero(ZeroIsPrice(eTT));
 }
 
 // Only the first group of types looks at ePT and gives 0 for anything but a limit price; the later
@@ -159,8 +192,7 @@
 {
     if (eTT == NX_TT_FIXED) {
         m_ctrlSelP.EnableSelector(0);
-        m_ctrlSelP.SetValue(0.0);
-        m_ctrlSelP.SetValueText("");
+        ShowText(m_ctrlSelP, "");
         return;
     }
     // Undoes the lock of an earlier fixed type; without it the field would stay disabled after a
@@ -168,20 +200,10 @@
     m_ctrlSelP.EnableSelector(1);
     switch (static_cast<int>(ePT)) {
     case 0: {
-        double price = Connected() ? GetDefaultPrice(eTT, NX_PT_LIMIT, eBS, eBS2) : 0.0;
-        bool none = price == kNoPrice;
-        // For these two types 0 is a real price and is shown; for the others 0 means no price and
-        // the field is blanked.
-        if (eTT == 8 || eTT == 10) {
-            if (none) {
-                m_ctrlSelP.SetValue(0.0);
-                m_ctrlSelP.SetValueText("");
-            } else {
-                m_ctrlSelP.SetValue(price);
-            }
-        } else if (none || price == 0.0) {
-            m_ctrlSelP.SetValue(0.0);
-            m_ctrlSelP.SetValueText("");
+        const double price = Connected() ? GetDefaultPrice(eTT, NX_PT_LIMIT, eBS, eBS2) : 0.0;
+        // A 0 that is a real price is shown; one that means no price blanks the field.
+        if (price == kNoPrice || (price == 0.0 && !ZeroIsPrice(eTT))) {
+            ShowText(m_ctrlSelP, "");
         } else {
             m_ctrlSelP.SetValue(price);
         }
@@ -189,10 +211,10 @@
     }
     // A named kind stores 0 and shows its name. The name does not read as a number, which is how
     // IsPriceTextNumeric tells it from a typed price.
-    case 1: m_ctrlSelP.SetValue(0.0); m_ctrlSelP.SetValueText(LoadResString(49014)); break;
-    case 2: m_ctrlSelP.SetValue(0.0); m_ctrlSelP.SetValueText(LoadResString(49015)); break;
-    case 4: m_ctrlSelP.SetValue(0.0); m_ctrlSelP.SetValueText(LoadResString(49017)); break;
-    case 24: m_ctrlSelP.SetValue(0.0); m_ctrlSelP.SetValueText(LoadResString(49023)); break;
+    case 1: ShowText(m_ctrlSelP, LoadResString(49014)); break;
+    case 2: ShowText(m_ctrlSelP, LoadResString(49015)); break;
+    case 4: ShowText(m_ctrlSelP, LoadResString(49017)); break;
+    case 24: ShowText(m_ctrlSelP, LoadResString(49023)); break;
     case 3: {
         CStockKey* key = GetStockKey(0);
         double value = 0.0;
@@ -257,8 +279,8 @@
 // nothing.
 void CSelectEdit::DestroySelectCtrls()
 {
-    if (::IsWindow(m_ctrlSelQ.GetSafeHwnd())) m_ctrlSelQ.DestroyWindow();
-    if (::IsWindow(m_ctrlSelP.GetSafeHwnd())) m_ctrlSelP.DestroyWindow();
+    if (HasWindow(m_ctrlSelQ)) m_ctrlSelQ.DestroyWindow();
+    if (HasWindow(m_ctrlSelP)) m_ctrlSelP.DestroyWindow();
 }
 
 BOOL CSelectEdit::FillVolPicker(CVxtPicker*) { return TRUE; }
@@ -282,29 +304,26 @@
 
 CString QuantityRefusal(const CVxtSelectCtrl& field, int bDecimal)
 {
-    if (!::IsWindow(field.GetSafeHwnd())) return CString();
-    const InputCheck c = ReadQuantity(field.GetValueText(), bDecimal, nullptr);
+    const InputCheck c = ReadQuantityField(field, bDecimal, nullptr);
     return c == INPUT_EMPTY ? CString() : QuantityCheckText(c);
 }
 
 CString PriceRefusal(const CVxtSelectCtrl& field, NX_DEAL eDeal)
 {
-    if (!::IsWindow(field.GetSafeHwnd())) return CString();
-    const InputCheck c = ReadPrice(field.GetValueText(), eDeal, nullptr);
+    const InputCheck c = ReadTypedPrice(field, eDeal, nullptr);
     return c == INPUT_EMPTY ? CString() : PriceCheckText(c);
 }
 
 InputCheck ReadTypedPrice(const CVxtSelectCtrl& field, NX_DEAL eDeal, double* pValue)
 {
-    if (!::IsWindow(field.GetSafeHwnd())) return INPUT_EMPTY;
+    if (!HasWindow(field)) return INPUT_EMPTY;
     return ReadPrice(field.GetValueText(), eDeal, pValue);
 }
 
 CString ComboPriceRefusal(const CVxtSelectCtrl& field, int nSide1, int nSide2)
 {
-    if (!::IsWindow(field.GetSafeHwnd())) return CString();
     double price = 0;
-    InputCheck c = ReadPrice(field.GetValueText(), NX_DEAL_OPTION_M, &price);
+    InputCheck c = ReadTypedPrice(field, NX_DEAL_OPTION_M, &price);
     // The leg rule runs only on a price that was read; otherwise it would judge the initial 0 of
     // an empty or refused text.
     if (c == INPUT_OK) c = CheckComboPrice(nSide1, nSide2, price);
@@ -316,7 +335,7 @@
     // As many units as an order's volume holds; a larger count is the send's to refuse.
     constexpr double kMaxVol = 2147483647.0;
     TypedQuantity typed;
-    if (!::IsWindow(field.GetSafeHwnd())) return typed;
+    if (!HasWindow(field)) return typed;
     typed.text = field.GetValueText();
     double value = 0;
     const InputCheck c = ReadAmount(typed.text, nDecimals, &value);
@@ -335,13 +354,13 @@
 
 InputCheck ReadTypedAmount(const CVxtSelectCtrl& field, int nDecimals, double* pValue)
 {
-    if (!::IsWindow(field.GetSafeHwnd())) return INPUT_EMPTY;
+    if (!HasWindow(field)) return INPUT_EMPTY;
     return ReadAmount(field.GetValueText(), nDecimals, pValue);
 }
 
 void RetypeField(CVxtSelectCtrl& field, const CString& strText)
 {
-    if (!::IsWindow(field.GetSafeHwnd())) return;
+    if (!HasWindow(field)) return;
     // The edit by its id: the field's kinds keep it in members of their own.
     if (CWnd* edit = field.GetDlgItem(CVxtSelectCtrl::IDC_SELECT_EDIT)) edit->SetWindowText(strText);
 }
@@ -351,17 +370,13 @@
 int EstimateQuantity(const CVxtSelectCtrl& field, double* pValue)
 {
     *pValue = 0;
-    if (!::IsWindow(field.GetSafeHwnd())) return 1;
-    const InputCheck c = ReadQuantity(field.GetValueText(), 0, pValue);
-    return c == INPUT_OK || c == INPUT_EMPTY;
+    return CanEstimate(ReadQuantityField(field, 0, pValue));
 }
 
 int EstimatePrice(const CVxtSelectCtrl& field, NX_DEAL eDeal, double* pValue)
 {
     *pValue = 0;
-    if (!::IsWindow(field.GetSafeHwnd())) return 1;
-    const InputCheck c = ReadPrice(field.GetValueText(), eDeal, pValue);
-    return c == INPUT_OK || c == INPUT_EMPTY;
+    return CanEstimate(ReadTypedPrice(field, eDeal, pValue));
 }
 
 }  // namespace markets
